The asset cache in Resources identifies an asset by gluing its type name and path into one string with a line break, a convention explained only in a comment. Make the two parts of a cache key explicit in the code, with loading results and messages unchanged.

ResourceCache::assets is keyed by a plain std::string, and only the trailing comment says that this string is the type name, a line break and the path. Resources::load has to follow the same convention by hand when it builds the key. The compiler sees just a string, so a bare path or a key with another separator would compile and simply miss. The uniqueness of the key also rests on the unstated assumption that a line break does not occur in a type name.

I want the key to be a small struct, AssetKey, with the members typeName and path, ordered by std::tie over both. A std::pair of two strings would need no comparison operator, but first and second would say nothing about which string is which. A map per type name, holding a map per path, is another option. It invites keeping a reference to the inner map while the loader runs, and a ClearCache call from inside a loader would leave that reference dangling. One flat map keeps the present shape: find, run the loader, then emplace.

For the type name "Template" and the path "SubViews/Coin", the present key is the single string "Template\nSubViews/Coin". The new key holds "Template" and "SubViews/Coin" separately. Requesting the same path under "TextAsset" is a distinct entry in both forms, because the type names differ. Once load has built the key, both strings exist, so the error message and the loader call can use key.typeName and key.path instead of converting the views again. For an unregistered type "Foo" and the path "a", the message is still [Resources] No loader for Foo (loading "a").

The key is moved into the map only after the loader returns, so the reference to key.path that the loader receives stays valid during the call. A hit still builds two strings, as it did before, but no longer concatenates them, so the clearer key costs no extra string. Null results remain uncached, since the condition before emplace does not change. A test should pin down that two loads of one type and path return the same pointer, and that one path loaded under two types gives two separate assets.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "platform/engine/EngineContext.h"
 #include "platform/engine/Files.h"
@@ -53,8 +54,18 @@
     return s;
 }
 
+// One path may be cached once for each asset type, so both parts identify an asset.
+struct AssetKey {
+    std::string typeName;
+    std::string path;
+
+    bool operator<(const AssetKey& other) const {
+        return std::tie(typeName, path) < std::tie(other.typeName, other.path);
+    }
+};
+
 struct ResourceCache {
-    std::map<std::string, std::shared_ptr<Asset>, std::less<>> assets;  // type name + "\n" + path
+    std::map<AssetKey, std::shared_ptr<Asset>> assets;
 };
 
 ResourceCache& cache() {
@@ -131,16 +142,15 @@
 
 std::shared_ptr<Asset> Resources::load(std::string_view typeName, std::string_view path) {
     auto& assets = cache().assets;
-    std::string key = std::string(typeName) + "\n" + std::string(path);
+    AssetKey key{std::string(typeName), std::string(path)};
     if (const auto it = assets.find(key); it != assets.end()) return it->second;
     const auto& loaders = setup().loaders;
     const auto loader = loaders.find(typeName);
     if (loader == loaders.end()) {
-        Log::Error("[Resources] No loader for " + std::string(typeName) + " (loading \"" + std::string(path) +
-                   "\")");
+        Log::Error("[Resources] No loader for " + key.typeName + " (loading \"" + key.path + "\")");
         return nullptr;
     }
-    std::shared_ptr<Asset> asset = loader->second(std::string(path));
+    std::shared_ptr<Asset> asset = loader->second(key.path);
     // Null is not stored, so a path that was missing is looked up again next time.
     if (asset) assets.emplace(std::move(key), asset);
     return asset;
